The scanner tests write raw bytes as string literals with a hand-counted length beside each one. A wrong count silently drops a byte or takes in the closing NUL. RecordDecodingCountsFromBothEnds also scatters what it expects of a record: the bytes and returned length come first, the decoded fields much later, and the second record's time and validity flag go unchecked.

Byte strings should no longer need a count. Each of the three records should have its bytes and expected results in one place, with the same checks applied to all three. No existing check may be lost.

These tests need byte strings with zeros inside them, and they build each one with the std::string constructor that takes a pointer and a length. The length is typed by hand: 3 for "\x0A\xFF\x00" and for "A\xE4\x00", then 9, 6 and 7 for the three records given to DecodeRecord. Without a length, the conversion from const char* stops at the first zero byte, so the number is needed, but nothing ties it to the literal beside it.

The records suffer most from a wrong count, because DecodeRecord reads from both ends. Take the first record, "\x01\x41\x42\x43\xB5\xE7\x3C\xC9\x00", which is 9 bytes long. With a count of 8, its last byte would be C9, so the returned length would be 201 instead of 0. With a count of 10, the literal's own NUL would become the last byte. The call would still return 0 as expected, while the four time bytes would be E7 3C C9 00 instead of B5 E7 3C C9. The failure would then appear in the time or the barcode, and the cause would be a miscount in the test rather than a fault in the decoder.

The standard string literal suffix solves this directly. "\x0A\xFF\x00"s is a std::string of three bytes, with its length taken from the literal and the closing NUL left out. I considered a small template that deduces the array size, but it would only rebuild what the suffix already provides. A using-directive for std::string_literals near the top is enough, and a short comment there should say why the suffix matters.

The second problem is the layout of RecordDecodingCountsFromBothEnds. It makes three calls with their return values, then runs a separate block of checks on Items(0), Items(1) and Items(2). To learn what the bytes starting with 4b should give, a reader has to match the second call with the second group further down. The groups are also uneven: the record with no barcode has its symbology and barcode checked, but neither its TimeStamp nor the invalid flag after its call. A table of cases puts the bytes, next length, flag, symbology, barcode and stamp of a record in one row, and the same checks then run for each row.

I keep the decoding and the inspection of the list as two loops. Checking each record straight after its own call would be shorter, but the present test looks at the list only after all three calls. That order also shows that a later record leaves the earlier ones intact and in sequence. The assertion that Count() is 3 stays between the loops, so the second loop indexes the list only once its size is known.

The flag needs some care. Today invalid starts as true, so the first check proves that a valid time writes false, and the third call then has to turn it back to true. In the loop I start it as the opposite of the expected value for every row. The first row still goes from true to false and the third from false to true. The second row now starts from true as well and must end as false, which follows because its time bytes are the same B5 E7 3C C9 as the first row's.

For the second record, the present lines check a return value of 12, the name EAN-13+2 and an empty barcode. The new row checks those and also expects 2009-03-15 14:30:45 as its stamp. The third record keeps its expectations: a return value of 7, an invalid time, an empty symbology, the barcode Z and a stamp of 0.

One trap remains: a literal without the suffix still converts to std::string and compiles. In the first row that would leave 8 bytes and a return value of 201, so the check against 0 would fail. In the third it would leave only the two bytes before the first zero. I label the checks in the decoding loop with BytesToHex of the row's bytes, so a shortened record would be plain in the failure message, and the checks on the list with the row's index.

@@ -16,9 +16,11 @@
 #include "scanner/SymbologyTable.h"
 
 using platform::EncodeDateTime;
+// The s suffix keeps the zero bytes inside a literal, where a plain const char* would end.
+using namespace std::string_literals;
 
 TEST(Hex, BytesToHexAndBinStrToInt) {
-    EXPECT_EQ(BytesToHex(std::string("\x0A\xFF\x00", 3)), "0AFF00");
+    EXPECT_EQ(BytesToHex("\x0A\xFF\x00"s), "0AFF00");
     EXPECT_EQ(BytesToHex(std::string()), "");
     // The string is read most significant digit first, as "101" giving 5 shows, so six leading
     // ones of 32 digits fill the top six bits.
@@ -92,7 +94,7 @@
     TBarcode* a = list.Add(new TBarcode);
     // Each hex pair becomes one raw byte, a 00 pair included, so the barcode is three bytes long.
     a->SetBarcodeFromHex("41E400");
-    EXPECT_EQ(a->Barcode, std::string("A\xE4\x00", 3));
+    EXPECT_EQ(a->Barcode, "A\xE4\x00"s);
     list.Add(std::make_unique<TBarcode>());
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), a);
@@ -147,25 +149,28 @@
 TEST_F(PackedTime, RecordDecodingCountsFromBothEnds) {
     // DecodeRecord reads its string from both ends: the code first, the next record's length last,
     // the four bytes before that as the time, and the barcode in between; it returns that last
-    // byte. invalid starts true so the first check shows a valid time sets it false.
-    bool invalid = true;
-    // n = 8: Code 39, "ABC", 2009-03-15 14:30:45, end of stream.
-    EXPECT_EQ(scanner.DecodeRecord(std::string("\x01\x41\x42\x43\xB5\xE7\x3C\xC9\x00", 9), &invalid), 0);
-    EXPECT_FALSE(invalid);
-    // n = 5: no barcode bytes; the next record is 12 long.
-    EXPECT_EQ(scanner.DecodeRecord(std::string("\x4b\xB5\xE7\x3C\xC9\x0C", 6), &invalid), 12);
-    // An unknown code and an invalid time still make a record.
-    EXPECT_EQ(scanner.DecodeRecord(std::string("\x42Z\x00\x00\x00\x00\x07", 7), &invalid), 7);
-    EXPECT_TRUE(invalid);
+    // byte.
+    const TDateTime scanned = EncodeDateTime(2009, 3, 15, 14, 30, 45);
+    struct Case { std::string bytes; int next; bool invalid; std::string symbology, barcode; TDateTime stamp; } cases[] = {
+        // n = 8: Code 39, "ABC", 2009-03-15 14:30:45, end of stream.
+        {"\x01\x41\x42\x43\xB5\xE7\x3C\xC9\x00"s, 0, false, "Code 39", "ABC", scanned},
+        // n = 5: no barcode bytes; the next record is 12 long.
+        {"\x4b\xB5\xE7\x3C\xC9\x0C"s, 12, false, "EAN-13+2", "", scanned},
+        // An unknown code and an invalid time still make a record: the unknown code 0x42 leaves the
+        // name empty, and the all-zero time leaves the stamp at 0.
+        {"\x42Z\x00\x00\x00\x00\x07"s, 7, true, "", "Z", 0},
+    };
+    for (const Case& c : cases) {
+        // invalid starts as the opposite of what is expected, so that the call has to set it.
+        bool invalid = !c.invalid;
+        EXPECT_EQ(scanner.DecodeRecord(c.bytes, &invalid), c.next) << BytesToHex(c.bytes);
+        EXPECT_EQ(invalid, c.invalid) << BytesToHex(c.bytes);
+    }
     const TBarcodes& list = scanner.GetBarcodes();
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(0)->Symbology, "Code 39");
-    EXPECT_EQ(list.Items(0)->Barcode, "ABC");
-    EXPECT_EQ(list.Items(0)->TimeStamp, EncodeDateTime(2009, 3, 15, 14, 30, 45));
-    EXPECT_EQ(list.Items(1)->Symbology, "EAN-13+2");
-    EXPECT_EQ(list.Items(1)->Barcode, "");
-    // The unknown code 0x42 leaves the name empty, and the all-zero time leaves the stamp at 0.
-    EXPECT_EQ(list.Items(2)->Symbology, "");
-    EXPECT_EQ(list.Items(2)->Barcode, "Z");
-    EXPECT_EQ(list.Items(2)->TimeStamp, 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i)->Symbology, cases[i].symbology) << i;
+        EXPECT_EQ(list.Items(i)->Barcode, cases[i].barcode) << i;
+        EXPECT_EQ(list.Items(i)->TimeStamp, cases[i].stamp) << i;
+    }
 }
